The pool tests play a changed display for a panel that is on lease, but say too little about panels that are parked and ready when the displays change. That is the usual state between captures, and a ready panel left on the wrong screen would spoil the next capture's first frame. The tests should pin down what happens to parked panels when two displays trade identifiers, when a display is unplugged and comes back, and when a screen gets a new identifier. They should also cover traded identifiers without a compositing manager. Existing checks must stay.

The test that plays a changed display does so while the panel of display 1 is on lease. It gives the second screen identifier 1, makes that screen the only current one and calls invalidateAndPrewarm. From then on it follows the leased panel: the raised token, the refused late report, the recycle and the second warm-up. That is a thorough account of one situation, but it is the rarer one.

A pool like this exists so that a capture does not wait for window creation, so its panels are parked for most of the process's life. When somebody rearranges monitors, the panels are therefore probably ready and not leased. In that case no recycle call follows, and invalidateAndPrewarm alone has to bring the parked panels in line with the new displays.

The leased case touches a parked panel only in passing. Display 2 vanishes in it, and the test checks that readyPanel(2) and warmingPanel(2) are null. That shows that the pool forgets the panel, but not that the widget is destroyed. A full-screen window that the pool has dropped without deleting it would pass those two checks.

An example shows the gap. At first the first screen has identifier 1 and the second has identifier 2, and both panels are ready. Now the identifiers trade places, so display 1 is the second screen. Suppose the pool skipped parked panels when it invalidates: readyPanel(1) would still carry the surface of screens[0]. The leased test cannot notice this, because its display 1 has no parked panel when the displays change.

With the new case the same input has a definite expected result. After the warm-up, display 1 must have a hidden ready panel with the geometry and the presented surface of screens[1], and display 2 must have one that matches screens[0]. The faulty pool from the example would present Signature::of(screens[0]) for display 1 and fail there, provided that the two screens differ in geometry, which they probably do in the offscreen configuration.

I do not want to assert whether the pool reuses the parked panels or replaces them. The header promises neither, and a test that compared pointers across the change would freeze an implementation detail. So the new cases look up the ready panel again after the change and judge it by its state. Pointers are compared only where the pool's contract is clear, namely that leasing a matching ready panel hands out that very panel.

The state to check is the same each time: there is a ready panel, it is hidden, it covers its screen, it presented on that screen, it has no content view, and nothing is warming for the display. Writing this out for every display in every case would bury the scenario. I put it into a fixture function, expectReadyOn, which takes the identifier and the screen. A trace message names the display, since a failure would otherwise point only at the shared function.

The function uses ASSERT_TRUE on the panel pointer before it reads anything from it. In a helper, that assertion returns from the helper only, and the calling test goes on. This is acceptable as long as the callers do not dereference the ready panel themselves afterwards. In the trading case the test compares the pointer and then works with what lease returns, so a missing ready panel produces a failure and not a crash.

The change itself is always the same three steps: assign ids, assign current, call invalidateAndPrewarm with the new list. Both members have to agree, because recycle looks up the lease's display in the current screens. A second helper, changeDisplays, does these steps together, and the leased test can use it with the same values as before. An alternative is to build a new pool for the new displays, but that would lose the parked panels, which are the whole subject.

For the unplugged display I hold the ready panel of display 2 in a QPointer and reduce the displays to the first screen. Both lookups for display 2 must give null at once, and the panel must then be destroyed in the event loop, which the existing deleted function waits for. Display 1 must end up ready on its own screen. Then the second screen returns with identifier 2, and both displays must be ready again. This guards against anything left over from the vanished display that would keep it from being warmed.

A screen can also keep its place and get a different identifier. If the second screen changes from 2 to 3, the geometry alone gives no reason to prepare anything, yet the panel stored under 2 must go and display 3 must have one. A lease of that screen afterwards has to count under 3 and not under 2. Once the panel is recycled, it is ready under 3 again, because its surface still matches.

Without a compositing manager there is no frame to wait for, and a ready panel is available straight after prewarm. A changed display should behave the same way, so that case trades the identifiers and checks immediately, with no wait, that no time-out is pending and both displays are ready on their new screens. A pool that began an ordinary warm-up on this path would leave time-outs behind and fail at that point.

Two existing tests gain a little as well. The first one checks geometry, presentation and the missing content view in detail for the first panel, so I let expectReadyOn check display 2 in the same place. The leased test ends by looking at the panel's presented surface, and I add that this panel is the ready panel of display 1. A panel that was warmed but never stored would otherwise go unnoticed.

All existing assertions stay as they are, and the pool needs no change for this. I rely on documented behaviour: invalidating forgets the presented surface, and prewarming leaves a display that has no lease with a ready panel. How the pool retires a panel internally still has to be checked if the deletion check should ever fail. The opening comment should also say that displays change both during a lease and while panels are parked.

@@ -2,7 +2,8 @@
  * Follows overlay panels through the pool's cycle: prewarming shows a panel until its first frame
  * is presented, parks it hidden as ready, lends it out by lease and takes it back by recycle. The
  * tests run over two offscreen screens and replace the pool's view of displays and identifiers as
- * they go, to play unplugged or changed displays. What a recycled panel becomes depends on the
+ * they go, to play unplugged or changed displays, both during a lease and while the panels are
+ * parked. What a recycled panel becomes depends on the
  * surface it last presented and on the screens present at that moment. Warm-up finishes in the
  * event loop, so tests wait for it before they look at ready panels.
  */
@@ -67,6 +68,28 @@
         return TestSupport::waitUntil([&] { return pool->pendingTimeoutCount() == 0; });
     }
 
+    // Plays a change of displays: the pool sees the new identifiers and screens and is told to
+    // follow them.
+    void changeDisplays(const std::map<const QScreen*, quint32>& newIDs, const QList<QScreen*>& newScreens)
+    {
+        ids = newIDs;
+        current = newScreens;
+        pool->invalidateAndPrewarm(current);
+    }
+
+    // The display has a parked panel that fits the screen and can be leased as it is.
+    void expectReadyOn(quint32 displayID, const QScreen* screen)
+    {
+        SCOPED_TRACE(::testing::Message() << "display " << displayID);
+        EXPECT_EQ(pool->warmingPanel(displayID), nullptr);
+        const OverlayPanel* panel = pool->readyPanel(displayID);
+        ASSERT_TRUE(panel);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(panel->geometry(), screen->geometry());
+        EXPECT_EQ(panel->presentedSurface(), Signature::of(screen));
+        EXPECT_EQ(panel->contentView(), nullptr);
+    }
+
     QList<QScreen*> screens;
     std::map<const QScreen*, quint32> ids;
     QList<QScreen*> current;
@@ -93,6 +116,8 @@
     EXPECT_EQ(first->presentedSurface(), Signature::of(screens[0]));
     // Parked: the warm-up view is gone.
     EXPECT_EQ(first->contentView(), nullptr);
+    // The second display's panel is parked the same way, on its own screen.
+    expectReadyOn(2, screens[1]);
     // A second prewarm leaves matching ready panels alone.
     pool->prewarm(screens);
     EXPECT_EQ(pool->warmingPanel(1), nullptr);
@@ -199,9 +224,7 @@
     const quint64 token = leased->surfacePresentationToken();
     EXPECT_EQ(leased->presentedSurface(), Signature::of(screens[0]));
     // Display 1 now has the second screen's geometry; display 2 is gone.
-    ids = { { screens[1], 1 } };
-    current = { screens[1] };
-    pool->invalidateAndPrewarm(current);
+    changeDisplays({ { screens[1], 1 } }, { screens[1] });
     // Invalidating raises the token of a panel that is still on lease. A report with the old token
     // is then refused, so a frame from before the change cannot mark the panel as warmed.
     EXPECT_GT(leased->surfacePresentationToken(), token);
@@ -219,6 +242,66 @@
     EXPECT_EQ(leased->geometry(), screens[1]->geometry());
     ASSERT_TRUE(warmedUp());
     EXPECT_EQ(leased->presentedSurface(), Signature::of(screens[1]));
+    EXPECT_EQ(pool->readyPanel(1), leased);
+}
+
+TEST_F(OverlayPanelPoolTest, ParkedPanelsFollowDisplaysThatTradeIdentifiers)
+{
+    pool->prewarm(screens);
+    ASSERT_TRUE(warmedUp());
+    expectReadyOn(1, screens[0]);
+    // Neither parked panel fits its display any more. Whether the pool moves the panels or makes
+    // new ones is left open; only what is ready afterwards counts.
+    changeDisplays({ { screens[0], 2 }, { screens[1], 1 } }, screens);
+    ASSERT_TRUE(warmedUp());
+    expectReadyOn(1, screens[1]);
+    expectReadyOn(2, screens[0]);
+    // A lease of the second screen takes the panel now kept for display 1.
+    OverlayPanel* ready = pool->readyPanel(1);
+    OverlayPanel* leased = pool->lease(screens[1]);
+    EXPECT_EQ(leased, ready);
+    EXPECT_EQ(pool->leaseCount(1), 1);
+    pool->recycle(leased);
+    expectReadyOn(1, screens[1]);
+}
+
+TEST_F(OverlayPanelPoolTest, AParkedPanelOfAnUnpluggedDisplayIsClosedAndReplacedOnReturn)
+{
+    pool->prewarm(screens);
+    ASSERT_TRUE(warmedUp());
+    QPointer<QObject> watch(pool->readyPanel(2));
+    ASSERT_FALSE(watch.isNull());
+    changeDisplays({ { screens[0], 1 } }, { screens[0] });
+    EXPECT_EQ(pool->readyPanel(2), nullptr);
+    EXPECT_EQ(pool->warmingPanel(2), nullptr);
+    // No recycle call follows for a parked panel: the pool has to dispose of it by itself.
+    EXPECT_TRUE(deleted(watch));
+    ASSERT_TRUE(warmedUp());
+    expectReadyOn(1, screens[0]);
+
+    // Plugged in again, the display is warmed like a new one.
+    changeDisplays({ { screens[0], 1 }, { screens[1], 2 } }, screens);
+    ASSERT_TRUE(warmedUp());
+    expectReadyOn(1, screens[0]);
+    expectReadyOn(2, screens[1]);
+}
+
+TEST_F(OverlayPanelPoolTest, AScreenWithANewIdentifierIsWarmedUnderIt)
+{
+    pool->prewarm(screens);
+    ASSERT_TRUE(warmedUp());
+    // The second screen keeps its geometry; only its identifier is another one.
+    changeDisplays({ { screens[0], 1 }, { screens[1], 3 } }, screens);
+    EXPECT_EQ(pool->readyPanel(2), nullptr);
+    EXPECT_EQ(pool->warmingPanel(2), nullptr);
+    ASSERT_TRUE(warmedUp());
+    expectReadyOn(1, screens[0]);
+    expectReadyOn(3, screens[1]);
+    OverlayPanel* leased = pool->lease(screens[1]);
+    EXPECT_EQ(pool->leaseCount(3), 1);
+    EXPECT_EQ(pool->leaseCount(2), 0);
+    pool->recycle(leased);
+    expectReadyOn(3, screens[1]);
 }
 
 TEST_F(OverlayPanelPoolTest, APanelOfAnUnpluggedDisplayIsClosedOnRecycle)
@@ -282,4 +365,17 @@
     EXPECT_EQ(pool->readyPanel(1), panel);
 }
 
+TEST_F(OverlayPanelPoolTest, WithoutACompositingManagerChangedDisplaysAreReadyAtOnce)
+{
+    FloatingWindowStack::shared().setCompositingProbe([] { return false; });
+    pool->prewarm(screens);
+    expectReadyOn(1, screens[0]);
+    expectReadyOn(2, screens[1]);
+    // No wait here either: the panels fit the new screens as soon as the call returns.
+    changeDisplays({ { screens[0], 2 }, { screens[1], 1 } }, screens);
+    EXPECT_EQ(pool->pendingTimeoutCount(), 0u);
+    expectReadyOn(1, screens[1]);
+    expectReadyOn(2, screens[0]);
+}
+
 } // namespace
